On scene-sized data, `fftshift`, `ifftshift` and `fft_calloc` do all their work on the calling thread, whatever `set_fft_threads` allows. The rest of the machine idles while one core swaps halves or zeroes fresh pages. Let these three functions share large jobs among up to the configured number of threads. The resulting bytes must be the same for any thread count, and the sizes, errors and return values they accept or give must stay as they are. Small jobs, such as half-swapping one ordinary line, should stay on the calling thread. If threads cannot be started, the job must still complete.

The half-swap is a loop over rows in `rotate_rows`, with one `std::rotate` per row, and it runs entirely on the thread that called it. `fft_calloc` is a single `memset` over the whole block, also on the calling thread. Neither consults the kit's thread setting, although `set_fft_threads` is documented as how many threads a large transform may use. For a matrix of a gigabyte, these two passes are therefore serial work around transforms that can be threaded.

The zeroing has a second cost. `fft_malloc` only advises huge pages and does not write the block, so the `memset` in `fft_calloc` is what first touches the pages, and one thread takes all of those faults. The comment on the uninitialised allocator in the header already argues that large matrices should be first touched by several threads instead of being cleared by one beforehand. `fft_calloc` is the remaining case where the caller does want zeros, so the clearing itself has to be shared.

Both jobs divide cleanly. Rows of a half-swap do not depend on each other, and for even `n` the job is finer still: sample i of a row trades places with sample i + n/2, and each such pair is independent of every other pair. Zeroing can be cut anywhere. No arithmetic on samples is involved, so any cut gives identical bytes, which is the promise the header already makes for transforms.

I want one small function that cuts a range of equal units into shares and runs them, used by both passes. The engine's `Stage` already spreads chunks over threads, but its interface takes a transform shape and runs plans, so it does not fit a swap or a clear. An OpenMP pragma would be shorter, but it does nothing if this file is built without OpenMP, and it offers no way to handle a thread that fails to start. `std::thread` makes both the cut and the failure path explicit.

The threshold matters as much as the cut, because starting threads for a small buffer costs more than it gains. I require each share to cover at least 4 MiB, counting a partial last page as a whole one, so anything up to 6 MiB stays on the calling thread. `omegak.cpp` half-swaps one line of `N` samples per call; a line of 8192 samples is 4096 pairs of 16 bytes, far below one share, so that call starts no thread. The thread setting is read only once the size justifies two shares, so short calls skip that lookup too.

For even `n`, I cut by pairs instead of rows. This lets a matrix of a few very long rows be shared as evenly as one of many short rows. A share may then begin or end in the middle of a row, so the swap works out its first row and the offset within it once, and starts each later row at offset zero. For odd `n` the rotation follows a longer cycle through the row, so I keep `std::rotate` and cut between whole rows.

Take `n` 4096 and `rows` 4096, which is 128 MiB. Today one thread performs 4096 rotations by 2048. With the thread setting at 8, there are 8388608 pairs, enough for 32 shares of the minimum size, so the setting decides: 8 shares of 1048576 pairs, or 512 rows each. In both versions a row 0 1 2 3 with `n` 4 becomes 2 3 0 1, and a row 0 1 2 3 4 with `n` 5 becomes 3 4 0 1 2 under `fftshift`.

For zeroing, the unit is one huge page, so that no huge page of a large block is first touched by two threads. `fft_calloc(2097152, 8)` asks for 16 MiB, or 8 such pages. Today that is one `memset` of 16777216 bytes; with 4 threads it becomes four of 4194304 bytes. `fft_calloc(33, 3)` is a single partial page, so the calling thread still writes exactly 99 bytes. The last page is clipped to the requested size, and a request of zero bytes still ends in a `memset` of length zero.

Rounding up to whole pages cannot wrap, because `fft_malloc` has already refused sizes within one huge page of the largest `size_t`, and clearing only happens when it returned a block. When the units do not divide evenly, the first shares take one extra unit each: 10 units in 4 shares start at 0, 3, 6 and 8. The shares are therefore consecutive and cover the range exactly once.

Starting a thread can fail with an exception, as can reserving the vector that holds the threads. `fft_calloc` reports exhaustion with null and `fftshift` throws only for a short buffer, and neither should gain a new failure. So I catch the exception, count how many shares were handed out, and let the calling thread do its own share and everything not handed out before joining the others. An exception from the work itself would be fatal in a helper thread, so the work must be `noexcept`, and a `static_assert` enforces that.

There is also `errno` to consider. A `Frame` checks `errno` when it is entered, and `fft_malloc` already wraps `madvise` in a `base::ErrnoGuard` for that reason. A refused thread may leave a value behind in the same way, and here the failure is expected and handled. I hold the same guard around the threaded path, on the calling thread. The helpers themselves use nothing from the diagnostics layer, whose frames and reports belong to the main thread.

One consequence deserves care. A caller that already runs inside its own parallel loop and half-swaps or allocates more than 8 MiB per iteration would get extra threads on top of its own. The line-sized calls I know of are far below that size, and a caller with such a loop can still set the thread count to 1. I also need to check that `detail::engine_threads()` returns a resolved count when the setting is the default 0; it probably does, and if it returned 0 the passes would simply stay serial.

The length check in `rotate_rows` still runs before any sample moves, so a short buffer throws the same `std::length_error` from the calling thread. I return right after it for `n` 1, because a row of one sample has nothing to swap and a very tall column should not start threads for that. The return value stays 0 in every accepted case.

Tests should compare results under a thread setting of 1 and of 4, byte for byte. `n` 2048 with 1024 rows gives exactly four shares, one row of 2097152 samples forces cuts inside a row, and `n` 2047 with 1025 rows exercises the odd case with three shares of unequal size. Each should also survive `fftshift` followed by `ifftshift` unchanged. For `fft_calloc`, a size a few bytes past a multiple of 2 MiB, large enough for several shares, should read back as zeros up to its last byte. The saved thread setting has to be restored afterwards.

@@ -6,6 +6,10 @@
  * the row stage from input to output, and runs the column stage on that output. It folds every
  * normalisation and the gain into one factor, passed only to the last stage that runs. Copies of a
  * plan share their stages through shared_ptr.
+ *
+ * The kit's own passes over memory, the half-swaps and the clearing in fft_calloc, go through
+ * spread(), which cuts a large pass into shares for up to fft_threads() threads. The shares are
+ * disjoint and no arithmetic is done on the samples, so the bytes do not depend on the cut.
  */
 #include "dsp/fft.hpp"
 
@@ -16,9 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "base/diagnostics.hpp"
 #include "dsp/detail/fft_engine.hpp"
@@ -29,6 +37,10 @@
 constexpr std::size_t kAlignment = 64;
 // Two mebibytes: requests at least this large take the huge-page path in fft_malloc.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Four mebibytes: the least memory worth a thread of its own in spread(). A pass over less than
+// twice this much stays on the calling thread, so half-swapping a line inside a caller's parallel
+// loop starts no threads.
+constexpr std::size_t kShareBytes = 2 * kHugePage;
 
 // Result of map_direction: known is false for an unrecognised code, sign is the engine's
 // direction, scale is 1 when the kit must divide by the length, and mapped is the code stored in
@@ -70,6 +82,55 @@
   for (int f : {2, 3, 5})
     while (m % f == 0) m /= f;
   return m == 1;
+}
+
+// Number of shares for a pass over `units` units of `unitBytes` bytes each: at most one per kit
+// thread, and only as many as leave kShareBytes or more to every share. unitBytes must be
+// positive. For example, 8 units of 2 MiB are worth 4 shares, however many threads there are.
+std::size_t share_count(std::size_t units, std::size_t unitBytes) {
+  const std::size_t least = (kShareBytes + unitBytes - 1) / unitBytes;
+  const std::size_t worth = units / least;
+  // Decided before the engine is asked, so that short passes do not pay for the question.
+  if (worth < 2) return 1;
+  const int threads = detail::engine_threads();
+  if (threads < 2) return 1;
+  return std::min(worth, static_cast<std::size_t>(threads));
+}
+
+// Calls work(first, last) on consecutive ranges that together cover [0, units) exactly once, each
+// range on a thread of its own when the pass is large enough. Returns when all of it is done.
+// work must not throw: an exception could not leave a helper thread.
+template <class Work>
+void spread(std::size_t units, std::size_t unitBytes, const Work& work) {
+  static_assert(std::is_nothrow_invocable_v<const Work&, std::size_t, std::size_t>,
+                "work runs on helper threads and must be noexcept");
+  const std::size_t shares = share_count(units, unitBytes);
+  if (shares == 1) {
+    work(std::size_t{0}, units);
+    return;
+  }
+
+  // The first units % shares shares take one unit more than the others. For example, 10 units in
+  // 4 shares start at 0, 3, 6 and 8, and start(4) is 10.
+  const auto start = [units, shares](std::size_t s) {
+    return units / shares * s + std::min(s, units % shares);
+  };
+
+  // A thread that the system refuses is made up for below and must not leave an errno behind.
+  const base::ErrnoGuard keep;
+  std::vector<std::thread> helpers;
+  // Shares 1 to handed - 1 run on helpers; share 0 always belongs to the calling thread.
+  std::size_t handed = 1;
+  try {
+    helpers.reserve(shares - 1);
+    for (; handed < shares; ++handed)
+      helpers.emplace_back([&work, first = start(handed), last = start(handed + 1)] { work(first, last); });
+  } catch (const std::exception&) {
+    // No more threads or no memory for them: the shares from `handed` on are done here instead.
+  }
+  work(std::size_t{0}, start(1));
+  if (handed < shares) work(start(handed), units);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -193,6 +254,23 @@
 }
 
 namespace {
+// Half-swap of rows of 2 * half samples, restricted to the pairs [first, last). Pair k is sample
+// k % half of row k / half together with the sample `half` further on. The range may begin and end
+// inside a row, so that a few long rows can be shared out as evenly as many short ones.
+void swap_pairs(fcomplex* data, std::size_t half, std::size_t first, std::size_t last) noexcept {
+  fcomplex* row = data + first / half * 2 * half;
+  std::size_t at = first % half;
+  std::size_t left = last - first;
+  while (left > 0) {
+    const std::size_t count = std::min(half - at, left);
+    std::swap_ranges(row + at, row + at + count, row + at + half);
+    left -= count;
+    row += 2 * half;
+    // Only the first row of the range can start part of the way in.
+    at = 0;
+  }
+}
+
 int rotate_rows(std::span<fcomplex> buf, int n, int rows, bool inverse, const char* what) {
   if (n < 1 || rows < 1) return 0;
   const std::int64_t need = static_cast<std::int64_t>(n) * rows;
@@ -202,16 +280,32 @@
                   static_cast<long long>(need));
     throw std::length_error(msg);
   }
-  const bool even = n % 2 == 0;
+  // A row of one sample has nothing to swap, however many rows there are.
+  if (n == 1) return 0;
+
+  if (n % 2 == 0) {
+    // Even n: the halves trade places, in both directions alike. Every pair of samples is
+    // independent of the others, so the pass is cut by pairs and not by rows.
+    const std::size_t half = static_cast<std::size_t>(n) / 2;
+    fcomplex* const data = buf.data();
+    spread(static_cast<std::size_t>(rows) * half, 2 * sizeof(fcomplex),
+           [data, half](std::size_t first, std::size_t last) noexcept { swap_pairs(data, half, first, last); });
+    return 0;
+  }
+
   // Shift for odd n: with n 5, h is 2; fftshift rotates left by 3, moving sample 0 to index 2, and
   // ifftshift rotates left by 2, moving it back.
   const int h = (n - 1) / 2;
   // Odd n: fftshift moves sample 0 to h, i.e. rotates left by h + 1; ifftshift by h.
-  const int shift = even ? n / 2 : (inverse ? h : h + 1);
-  for (int r = 0; r < rows; ++r) {
-    auto row = buf.begin() + static_cast<std::ptrdiff_t>(r) * n;
-    std::rotate(row, row + shift, row + n);
-  }
+  const int shift = inverse ? h : h + 1;
+  // A rotation by an odd row's shift does not fall apart into pairs, so the cut is between rows.
+  spread(static_cast<std::size_t>(rows), static_cast<std::size_t>(n) * sizeof(fcomplex),
+         [buf, n, shift](std::size_t first, std::size_t last) noexcept {
+           for (std::size_t r = first; r < last; ++r) {
+             auto row = buf.begin() + static_cast<std::ptrdiff_t>(r) * n;
+             std::rotate(row, row + shift, row + n);
+           }
+         });
   return 0;
 }
 }  // namespace
@@ -225,7 +319,9 @@
   if (bytes > static_cast<std::size_t>(-1) - kHugePage) return nullptr;
   if (bytes >= kHugePage) {
     // Scene-sized buffers: aligned to and advised for huge pages, so that first touching a
-    // gigabyte costs a few hundred page faults instead of a few hundred thousand.
+    // gigabyte costs a few hundred page faults instead of a few hundred thousand. Nothing is
+    // written here: the faults fall to the threads that fill the buffer, or that clear it in
+    // fft_calloc.
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* p = std::aligned_alloc(kHugePage, rounded);
     if (p) {
@@ -242,17 +338,37 @@
   return std::aligned_alloc(kAlignment, rounded);
 }
 
+namespace {
+// Zeroes a block that came from fft_malloc. The unit is a huge page: blocks of that size and more
+// are aligned to it, so no huge page is first touched by two threads. The last page is clipped to
+// the bytes asked for; a block smaller than one page is a single clipped unit.
+void clear_pages(void* p, std::size_t bytes) {
+  char* const block = static_cast<char*>(p);
+  const std::size_t pages = bytes / kHugePage + (bytes % kHugePage != 0 ? 1 : 0);
+  spread(pages, kHugePage, [block, bytes](std::size_t first, std::size_t last) noexcept {
+    // fft_malloc has refused any size whose round-up to whole pages would wrap, so neither
+    // product can.
+    const std::size_t from = first * kHugePage;
+    const std::size_t to = std::min(last * kHugePage, bytes);
+    std::memset(block + from, 0, to - from);
+  });
+}
+}  // namespace
+
 void* fft_calloc(std::size_t count, std::size_t size) {
   // Refuses a product count * size that would overflow; a size of 0 skips the test and yields a
   // 64-byte block.
   if (size != 0 && count > static_cast<std::size_t>(-1) / size) return nullptr;
-  void* p = fft_malloc(count * size);
-  if (p) std::memset(p, 0, count * size);
+  const std::size_t bytes = count * size;
+  void* p = fft_malloc(bytes);
+  if (p) clear_pages(p, bytes);
   return p;
 }
 
 void fft_free(void* p) { std::free(p); }
 
+// One setting for the whole kit: it bounds the engine's stages and the shares of spread() alike, so
+// a setting of 1 also keeps half-swaps and fft_calloc on the calling thread.
 void set_fft_threads(int threads) { detail::set_engine_threads(threads); }
 
 int fft_threads() { return detail::engine_threads(); }
